BuildWindowFrame should refuse a window whose source or crop origin is too large for its place in the frame. Today such values are cut silently, so the frame can name a different source or crop the picture somewhere else, and the console sends it as if it were correct. Wanted is the existing overflow refusal for a source number, a separation group or position, a source group's number, card or sub-index, and a part window's left or top crop edge, whenever the value is too large. Frames for values that fit must stay byte for byte as they are.

The frame builder already has a refusal for values that the device cannot receive whole: a list position above 0xFF returns kFrameOverflowText, and the crop's width and height go through FittingWord, which refuses the data. The source and the crop's left and top edges do not get this treatment. They go through Byte and Word, which keep only the low bits. The result is a well-formed frame that describes something the operator did not ask for.

The source group case is the clearest. SeparationSource computes sourceNumber * 32 + card for the first byte and subIndex + 2 * (sourceNumber & 0xF8) for the second. After the cut to a byte, the first byte holds the low three bits of the number above five bits of card. The second byte holds the next four bits of the number above four bits of sub-index. So the pair can tell apart numbers up to 127, cards up to 31 and sub-indices up to 15.

Anything larger spills into a neighbour. Number 3, card 32 and sub-index 1 give 128 and 1, which are exactly the values of number 4, card 0 and sub-index 1. Number 128 with card 0 and sub-index 0 gives 4096 and 256, and both bytes are cut to 0, the same as number 0. With the limits in place both of these are refused. Number 3, card 2 and sub-index 1 still give 98 and 1, so the source word is 0x6201 as it is today.

The check has to look at the three parts and not at the two computed values. A first value above 0xFF is normal here: number 9 gives at least 288, and its upper bits are carried again in the second value. A plain test of the sums against 0xFF would therefore refuse valid groups from number 8 on, and it would still miss card 32 with number 3, because 128 fits a byte. Checking the parts before the multiplication also keeps a huge number from overflowing the int arithmetic.

A source-tree item is different, because its group and position are independent bytes. Here comparing each result with 0xFF is right. A position of 256 is sent as 0 today, which is the first position of the same group. Reaching it takes a large tree, but the cost of the check is small and the wrong input on the wall would be hard to trace back to this cut.

The plain source number fills a whole word, so its limit is 0xFFFF. A number of 0x10001 goes out as 1 today and is refused afterwards. This covers every device kind other than Separation, and also the source kinds other than 0 and 1 within Separation.

The crop origin has a trap of its own. The left edge shares its word with kCropFlag, which is added to it, so the largest left edge that fits is 0xEFFF and not 0xFFFF. A left edge of 0xF000 plus 0x1000 is cut to 0x0000, which is the first word of a full window, so the very mark that sets a part apart disappears. A left edge of 0xF020 goes out as 0x0020. The top edge is simply masked, so 0x10000 becomes 0.

For the crop I use the mechanism that is already there. FittingWord on the left edge plus the flag, and on the top edge, marks the data as refused, and the test after the last field turns that into kFrameOverflowText. The masks have to go, since they would hide exactly the excess that the fitting field should find. The edges are 32-bit values, so I make kCropFlag a long long. The sum is then computed in 64 bits, and a left edge near the top of the int range cannot overflow before it is checked. FittingWord also refuses negative values, but HasNegativePlacement has already refused a part window with a negative crop edge under its own key, so that message does not change.

I do not use a fitting field for the source, although FittingWord would be the shorter choice for the plain number. It would also refuse negative values, and a window without a source may well carry one; that would have to be checked across the program first. The same goes for the tree walk, which starts both counters at 0 and returns them minus 1, so an empty tree gives -1 for both. I therefore set only upper limits for the source, and a negative value still goes out cut to its low bits as it does now.

To keep BuildWindowFrame readable, I put the choice between the separation pair and the plain number into one helper that returns the finished word, or nothing when the source does not fit. SeparationSource returns an optional pair for the same reason. Packing each value with & 0xFF gives the same two bytes, in the same order, that the two Byte calls give today. The builder then has a single source check beside the existing list position check, and it runs before any field is composed.

The callers need no change. CanvasGestures.cpp, LayerSender.cpp and SelectedWindowSteps.cpp already receive a BuiltFrame, and its contract is that a refused frame is never sent and its reason is shown. Using kFrameOverflowText means no new message text is needed. The visible difference is that an operator gets that warning where a wrong frame used to go out. The declaration of BuildWindowFrame stays as it is.

Some fields stay masked on purpose. The window number is still written with Word as its value minus 1, because windows are numbered from 1 and a number near the word limit is not realistic. The comment at the top of the file does need an update, since it names only negative placement and the list position as refused before the fields are composed.

Tests should pin both sides of each limit. For a source group, number 127, card 31 and sub-index 15 must still give a frame with the source word 0xFFFF, while 128, 32 and 16 are each refused when only that part is raised. For the crop, a left edge of 0xEFFF must give 0xFFFF and 0xF000 must be refused; a top edge of 0xFFFF must pass and 0x10000 must not. A plain source number needs the same pair of cases at 0xFFFF and 0x10000, and a tree needs a source at position 255 and one at 256. Each refusal should have an empty text and the key kFrameOverflowText.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that describes one window: its source, number, list position, crop, wall
- * rectangle and display attributes. Negative placement and a too large list position are refused
- * first; then the fields are appended in a fixed order, and values that do not fit are found by
- * one test before framing. In the separation kind the source number is first translated into a
- * group and a position by walking the source tree.
+ * rectangle and display attributes. Negative placement, a too large list position and a source too
+ * large for its two bytes are refused first; then the fields are appended in a fixed order, and
+ * crop and wall values that do not fit are found by one test before framing. In the separation
+ * kind the source number is first translated into a group and a position by walking the source
+ * tree.
  */
 #include "link/protocol/FrameFields.h"
 #include "link/protocol/HexText.h"
@@ -12,11 +13,19 @@
 #include "wall/frames/WindowRecordFields.h"
 #include "wall/model/CMURALINEDoc.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int kCropFlag = 0x1000;
+// 64 bits wide, so that adding it to any 32-bit crop edge cannot overflow.
+constexpr long long kCropFlag = 0x1000;
+
+// The largest parts of a source group that its two bytes keep apart. The first byte holds three
+// bits of the number and the card, the second the next four bits of the number and the sub-index.
+constexpr int kMaxGroupNumber = 0x7F;
+constexpr int kMaxGroupCard = 0x1F;
+constexpr int kMaxGroupSubIndex = 0x0F;
 
 bool SharesNetPositions(ModelCode code)
 {
@@ -24,16 +33,27 @@
     return code < 106 || code > 109;
 }
 
+// Whether no part of a source group spills into the bits of another: number 3 with card 32 would
+// give the bytes of number 4 with card 0.
+bool GroupSourceFits(const SourceRef& source)
+{
+    return source.sourceNumber <= kMaxGroupNumber && source.card <= kMaxGroupCard &&
+           source.subIndex <= kMaxGroupSubIndex;
+}
+
 // The two source bytes of a separation window: (group, position) of a source-tree item, or the
-// packed group and sub-index of a source group.
-std::pair<int, int> SeparationSource(const SourceRef& source, ModelCode code,
-                                     const LayoutFrameContext& context)
+// packed group and sub-index of a source group. Nothing when the source is too large for them.
+std::optional<std::pair<int, int>> SeparationSource(const SourceRef& source, ModelCode code,
+                                                    const LayoutFrameContext& context)
 {
     if (source.kind == 1) {
+        if (!GroupSourceFits(source)) {
+            return std::nullopt;
+        }
         // Number 3, card 2 and sub-index 1 give 98 and 1. From number 8 on, the bits above the low
         // three also count in the second value: number 9 adds 16 to it.
-        return {source.sourceNumber * 32 + source.card,
-                source.subIndex + 2 * (source.sourceNumber & 0xF8)};
+        return std::pair(source.sourceNumber * 32 + source.card,
+                         source.subIndex + 2 * (source.sourceNumber & 0xF8));
     }
     int group = 0;
     int position = 0;
@@ -60,7 +80,12 @@
             ++position;
         }
     }
-    return {group - 1, position - 1};
+    const std::pair place(group - 1, position - 1);
+    // Position 256 would go out as 0, the first position of the group.
+    if (place.first > 0xFF || place.second > 0xFF) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // Visible windows before the first visible one that carries the window's number.
@@ -81,6 +106,28 @@
     return passed;
 }
 
+// The two source bytes of the frame as one word, or nothing when the source is too large for them.
+std::optional<int> SourceWord(const SourceRef& source, DeviceKind kind, ModelCode code,
+                              const LayoutFrameContext& context)
+{
+    // Other source kinds go out as one plain word, which fills the same two bytes as the group and
+    // position.
+    if (kind != DeviceKind::Separation || (source.kind != 0 && source.kind != 1)) {
+        if (source.sourceNumber > 0xFFFF) {
+            return std::nullopt;
+        }
+        return source.sourceNumber;
+    }
+    const auto bytes = SeparationSource(source, code, context);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The first value of a source group passes 0xFF from number 8 on; the bits cut here are the
+    // ones that its second value carries.
+    const auto [high, low] = *bytes;
+    return (high & 0xFF) * 0x100 + (low & 0xFF);
+}
+
 } // namespace
 
 BuiltFrame BuildWindowFrame(const CRectangle* window, DeviceKind kind, ModelCode code,
@@ -96,25 +143,20 @@
     if (position > 0xFF) {
         return BuiltFrame::Refused(kFrameOverflowText);
     }
-    const SourceRef source = window->GetSource();
-    // Other source kinds go out as one plain word, which fills the same two bytes as the group and
-    // position.
-    const bool separationSource =
-        kind == DeviceKind::Separation && (source.kind == 0 || source.kind == 1);
+    const std::optional<int> sourceWord = SourceWord(window->GetSource(), kind, code, context);
+    if (!sourceWord) {
+        return BuiltFrame::Refused(kFrameOverflowText);
+    }
     FrameFields data;
-    data.Byte(WallByte(*window) - 1);
-    if (separationSource) {
-        const auto [high, low] = SeparationSource(source, code, context);
-        data.Byte(high).Byte(low);
-    } else {
-        data.Word(source.sourceNumber);
-    }
+    data.Byte(WallByte(*window) - 1).Word(*sourceWord);
     data.Word(window->GetWindowNumber() - 1).Byte(position);
     if (window->IsPart()) {
         const IntRect crop = window->GetCropRect();
         // The flag sets a part apart from the zeros of a full window even when its crop starts at
         // 0, 0: the first word is then 0x1000. A left edge of 0x20 gives 0x1020.
-        data.Word((crop.left & 0xFFFF) + kCropFlag).Word(crop.top & 0xFFFF);
+        // The flag leaves room for a left edge up to 0xEFFF; 0xF000 would wrap to the zero of a
+        // full window, so the origin is fitted like the size.
+        data.FittingWord(crop.left + kCropFlag).FittingWord(crop.top);
         data.FittingWord(crop.Width()).FittingWord(crop.Height());
     } else {
         // Four zero words keep the later fields at the same offsets as for a part window.
